The file dialogs mishandle filters that hold more than one file type or pattern. When saving, a name typed without an extension gets the suffix of the first type even if the user has picked another one. A pattern such as `*.jpg;*.png` or `*.*` leaks into the file name. Patterns separated by semicolons also match no ordinary file in the list. A typed name should get a real suffix from the type chosen in the dialog, or none if that type has only wildcard patterns. Semicolon-separated patterns should work in both dialogs. Filters with one plain pattern must behave as they do now.

The filter string alternates descriptions and patterns, separated by `|`. `qtFilter` walks the even positions, so it clearly expects filters with several file types, and it offers all of them to Qt. `saveFileName` splits the same string a second time but looks only at `parts[1]`, the pattern of the first type. It takes the default suffix from there before the dialog runs and never looks at the filter again. The two functions therefore disagree about how many types a filter may have.

With the filter "Lists (*.cal)|*.cal|Text (*.txt)|*.txt", the present lines set the default suffix to "cal". If the user switches to the Text type and types "b", the returned path ends in "b.cal". The interface promises that a name typed without an extension gets the filter's, and a user will read that as the type currently selected in the dialog. With the new lines the same steps give "b.txt".

The second fault is in how the suffix is cut out. The only test is that the pattern starts with "*.", and everything after those two characters is used. For "*.*" that leaves "*", so "b" becomes "b.*". For "*.jpg;*.png" it leaves "jpg;*.png", so "b" becomes "b.jpg;*.png". Neither is a name anyone wants, and some file systems reject such characters outright. The new `suffixOf` gives an empty suffix for the first pattern and "jpg" for the second.

The third fault concerns the names handed to Qt. Qt reads the patterns from the parentheses at the end of a description and separates them by spaces. A description such as "Pictures (*.jpg;*.png)" passes through `qtFilter` unchanged, so Qt sees a single pattern with a semicolon inside it, and an ordinary "a.jpg" does not match. This affects opening as well as saving, because both dialogs use the same conversion. Replacing the semicolons inside the last parentheses gives "Pictures (*.jpg *.png)", which Qt understands.

All three faults come from reading the filter piecemeal, so I want to parse it once, into a list of types that each carry a Qt name and a suffix. `fileTypes` does that, and `qtFilter` shrinks to joining the names. The alternative is to leave the parsing alone and derive the suffix from the selected Qt name. However, the suffix comes from the pattern part today, and a description might carry different parentheses. Keeping the pattern part as its source avoids changing the result for such a filter.

The suffix for the selected type can be set either from the `filterSelected` signal or after `exec` returns. I prefer the latter. It needs no connection, and it does not depend on each native dialog emitting the signal, which I would otherwise have to check per platform. It works because Qt applies the default suffix when `selectedFiles` is called, so it is enough to set it before that call. The first type's suffix still has to be set before `exec`, since a native dialog may complete the name itself.

To find the selected type I compare `selectedNameFilter` with the parsed names. Qt simplifies white space in the name filters it stores, so the parsed names have to be simplified too, or a description with a double space would never match. If a platform reports a name that matches nothing, the loop changes nothing and the first type's suffix stays in force. That is what happens today, so the fallback is no worse than the present behaviour.

A few edge cases follow from the parsing. Splitting a string always gives at least one part, so the list of types is never empty and `constFirst` is safe even for an empty filter. A description without a pattern after it gets an empty suffix, which matches the present condition that there be more than one part. In a mixed list such as "*.*;*.cal", the wildcard is skipped and "cal" is used. A pattern with several dots, such as "*.tar.gz", still gives "tar.gz".

The existing callers should notice nothing. The filters I know of in the program's tests have one type and one plain pattern, like "Lists (*.cal)|*.cal", and the day list filter is probably of the same form. For that example the name stays "Lists (*.cal)" and the suffix stays "cal". The save dialog also keeps `DontConfirmOverwrite`, so the caller goes on asking before a file is replaced. No signature in `Dialogs.h` changes.

A test should drive a non-native save dialog with the two-type filter, select the Text type, type "b" and expect a path ending in "b.txt". It should also accept with the first type and expect "b.cal". A second case should type "b" under "*.*" and expect it to come back without an extension. For the semicolon form, it should check that the dialog's name filter reads "Pictures (*.jpg *.png)" and that "b" comes back as "b.jpg". The single-type filter belongs there too, as a guard against regressions.

@@ -2,25 +2,61 @@
  * Shows the program's modal boxes and file dialogs through Qt. Messages, errors and yes/no
  * questions go through ask(), which blocks until the box closes and labels its buttons with the
  * texts set at that moment. choose() builds its own box, since its buttons are not standard ones.
- * Both file dialogs first turn the filter into Qt's form.
+ * Both file dialogs first turn the filter into Qt's form. The save dialog completes a typed name
+ * with the suffix of the file type chosen in it.
  */
 #include "Dialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
-// "Product list files (*.cal)|*.cal" -> "Product list files (*.cal)"
-QString qtFilter(const QString& filter) {
+// One file type of a filter: "Lists (*.cal)|*.cal" has the name "Lists (*.cal)" and the suffix
+// "cal", without its dot. The suffix is empty when the patterns give none.
+struct FileType {
+    QString name;
+    QString suffix;
+};
+
+// "*.jpg;*.png" -> "jpg". A wildcard, as in "*.*", is no suffix for a typed name, so the next
+// pattern is tried.
+QString suffixOf(const QString& patterns) {
+    const QStringList candidates = patterns.split(u';');
+    for (const QString& candidate : candidates) {
+        const QString pattern = candidate.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.sliced(2);
+        if (!suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return {};
+}
+
+// Never empty: an empty filter gives one type without name and suffix.
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    // Descriptions stand at even positions and patterns at odd ones. Qt reads the patterns from
+    // the parentheses of the description, where it expects spaces between them, not semicolons.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        QString name = parts[i];
+        if (const qsizetype open = name.lastIndexOf(u'('); open >= 0)
+            name = name.first(open) + name.sliced(open).replace(u';', u' ');
+        // Qt simplifies the names it is given; saveFileName() compares them with its own.
+        types.append(FileType{name.simplified(), suffixOf(parts.value(i + 1))});
+    }
+    return types;
+}
+
+QString qtFilter(const QList<FileType>& types) {
     QStringList names;
-    // Descriptions stand at even positions and patterns at odd ones. Only the descriptions are
-    // kept, as Qt reads the pattern from their parentheses.
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        names.append(parts[i]);
+    for (const FileType& type : types)
+        names.append(type.name);
     return names.join(QStringLiteral(";;"));
 }
 
@@ -61,18 +97,28 @@
 }
 
 QString QtDialogs::openFileName(const QString& filter, const QString& folder) {
-    return QFileDialog::getOpenFileName(parent_, {}, folder, qtFilter(filter));
+    return QFileDialog::getOpenFileName(parent_, {}, folder, qtFilter(fileTypes(filter)));
 }
 
 QString QtDialogs::saveFileName(const QString& filter, const QString& folder) {
-    QFileDialog dialog(parent_, {}, folder, qtFilter(filter));
+    const QList<FileType> types = fileTypes(filter);
+    QFileDialog dialog(parent_, {}, folder, qtFilter(types));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList parts = filter.split(u'|');
-    // The filter "Lists (*.cal)|*.cal" yields the suffix "cal", without its dot.
-    if (parts.size() > 1 && parts[1].startsWith(QStringLiteral("*.")))
-        dialog.setDefaultSuffix(parts[1].sliced(2));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    // The dialog opens with the first type selected.
+    dialog.setDefaultSuffix(types.constFirst().suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The user may have selected another type. selectedFiles() completes the typed name, so the
+    // suffix must be right before it is called.
+    const QString selected = dialog.selectedNameFilter();
+    for (const FileType& type : types) {
+        if (type.name == selected) {
+            dialog.setDefaultSuffix(type.suffix);
+            break;
+        }
+    }
+    if (dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
